ReadTextFile sometimes gives the user a wrong reason for a failure. On Windows a failed status query is always reported as a missing file, a failed size query as a file that is too large, and a read that breaks off returns the partial text with no error. On POSIX a failed fstat is reported as "not a regular file", a socket or an unrepresentably large file gives a bare error code, and an interrupted open fails outright. The message should match the real cause, an interrupted open should be retried, and a broken-off read should raise Error.

ReadTextFile raises Error with a Russian sentence that names the file and a reason. Error carries the text that the event loop or the start-up error display shows to the user, so the reason is all that a pupil or teacher has to go on. In several places the present code merges different failures into one reason, and in one place it misses a failure altogether.

The Windows branch starts with std::filesystem::status and says "Файл не найден." if error is set or the file does not exist. A file behind a folder that the user may not enter can make the status query fail with an access error, and the message then claims that the file is missing. The user looks for a file that is in its place, when the permissions are what needs attention.

The next case is the size check, which compares the result of std::filesystem::file_size directly with kMaxTextFileSize. When that call fails, it sets error and returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That value is greater than the limit of 1048576, so a failed query is reported as "Файл слишком велик." even for a file of ten bytes. Nothing looks at error after the call.

The worst case is the Windows read. After in.read the content is cut to in.gcount() and the stream state is not examined. Take a file of 300 bytes on a failing drive where the stream delivers only 120 bytes: today the function returns those 120 bytes as if they were the whole text. With the new check, 120 is less than the size of 300 obtained earlier, so the function raises Error with "Ошибка чтения.", the same reason that the POSIX branch already has for a failed read.

Testing in.bad() alone looks sufficient, but I do not want to rely on it. Some standard libraries probably turn a failed read into the bad bit, while others can present it as an ordinary short read, with only the end-of-file and fail bits set. Those two bits are also set on every successful read here, because the code asks for one byte more than the limit. Comparing the byte count with the known size covers both behaviours, so I use the two tests together. An empty file still passes, since 0 is not less than 0.

This comparison has one side effect. If another program shortens the file between the size query and the read, the result is now a read error instead of the shorter text. I accept that, because a file being rewritten at that moment is likely to be incomplete. A file that grows in the same interval is unaffected by the new check, and the existing comparison with kMaxTextFileSize still applies after it.

On POSIX, fstat failure and a non-regular file share one condition, so a failing fstat yields "Это не обычный файл." although nothing is known about the file type. I separate the two: a failed call is explained from errno, and the S_ISREG test keeps its present text. The ::open call also gives up on EINTR, although the read loop below it already continues in that case. A signal handler installed without restart can therefore turn a harmless interruption into a message with a bare number, so I repeat the open while errno is EINTR.

The table in OpenFailure has gaps of its own. On Linux, opening a socket fails with ENXIO, whose value is 6, so today the message ends with "Ошибка открытия, код 6."; some other systems report EOPNOTSUPP. Both now give "Это не обычный файл.", which is already the reason for a FIFO or a directory. Likewise EOVERFLOW, which a system with a 32-bit off_t gives for a file whose size it cannot represent, now leads to "Файл слишком велик.", and EFBIG is treated the same way.

Windows now needs the same explanation of an error code, and a second table beside the first would soon drift from it. I therefore make OpenFailure take a std::error_code and compile it on both platforms. Its comparisons with std::errc are portable: a Windows system code matches through its category, and an errno value matches through std::generic_category(). A plain int parameter would be wrong here, because Windows system codes and errno values use different numbering, and the same number can mean unrelated things. The POSIX side gets a small LastError helper that wraps errno.

Passing LastError() inside the call to CannotOpen is safe, because errno is read before OpenFailure builds any string. The fallback sentence with the numeric code stays, and on POSIX it still prints the errno value, since error.value() returns that number. ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EMFILE and ENFILE keep their present sentences as well.

For the Windows status query I test for file_type::not_found before looking at error. Libraries probably differ in whether they also set the error code for a missing file, and checking the type first gives "Файл не найден." either way. If std::ifstream then refuses to open the file, the text "Нет доступа к файлу." stays, because the stream offers no portable error code to explain the refusal more precisely.

A POSIX test can bind a local socket in a temporary directory and expect the message to end with "Это не обычный файл.", next to checks that a missing file, a directory and a FIFO keep their reasons. An ordinary file and an empty one should still come back byte for byte, as the fuzz target already demands of the contents. The failed size query and the broken-off read on Windows are hard to provoke without a faulty device, so those two paths need careful review, and the Windows build has to be compiled to check the std::errc comparisons.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -26,20 +27,35 @@
     throw Error("Не удается открыть файл \""_a + fileName + "\". "_a + reason);
 }
 
+// The cause in Russian whatever the locale: the system's own text follows
+// the locale.
+AnsiString OpenFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "Файл не найден."_a;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "Нет доступа к файлу."_a;
+    }
+    // Besides a directory: a socket (the code depends on the system), or a
+    // device file with no device behind it.
+    if (error == std::errc::is_a_directory || error == std::errc::no_such_device_or_address ||
+        error == std::errc::operation_not_supported) {
+        return "Это не обычный файл."_a;
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return "Открыто слишком много файлов."_a;
+    }
+    // The size does not even fit the system's own type for it.
+    if (error == std::errc::value_too_large || error == std::errc::file_too_large) {
+        return "Файл слишком велик."_a;
+    }
+    return "Ошибка открытия, код "_a + IntToStr(error.value()) + "."_a;
+}
+
 #ifndef _WIN32
-// The cause in Russian whatever the locale: the C library's own text
-// follows the locale.
-AnsiString OpenFailure(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR: return "Файл не найден."_a;
-        case EACCES:
-        case EPERM: return "Нет доступа к файлу."_a;
-        case EISDIR: return "Это не обычный файл."_a;
-        case EMFILE:
-        case ENFILE: return "Открыто слишком много файлов."_a;
-        default: return "Ошибка открытия, код "_a + IntToStr(error) + "."_a;
-    }
+// The error of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 #endif
 
@@ -68,14 +84,21 @@
     const std::filesystem::path path = ToUnicode(fileName).toStdWString();
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) CannotOpen(fileName, "Файл не найден."_a);
+    // The type comes first: a missing file need not set the error code.
+    if (status.type() == std::filesystem::file_type::not_found) CannotOpen(fileName, "Файл не найден."_a);
+    if (error) CannotOpen(fileName, OpenFailure(error));
     if (!std::filesystem::is_regular_file(status)) CannotOpen(fileName, "Это не обычный файл."_a);
-    if (std::filesystem::file_size(path, error) > kMaxTextFileSize) CannotOpen(fileName, "Файл слишком велик."_a);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) CannotOpen(fileName, OpenFailure(error));
+    if (size > kMaxTextFileSize) CannotOpen(fileName, "Файл слишком велик."_a);
     std::ifstream in(path, std::ios::binary);
     if (!in) CannotOpen(fileName, "Нет доступа к файлу."_a);
     std::string content(kMaxTextFileSize + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
+    // A stream may present a failed read as the end of the file, so fewer
+    // bytes than the file holds are a failure too.
+    if (in.bad() || content.size() < size) CannotOpen(fileName, "Ошибка чтения."_a);
     if (content.size() > kMaxTextFileSize) CannotOpen(fileName, "Файл слишком велик."_a);
     return content;
 }
@@ -85,17 +108,18 @@
 std::string ReadTextFile(const AnsiString& fileName) {
     const QByteArray localName = QFile::encodeName(ToUnicode(fileName));
     // Non-blocking, so that a FIFO in place of the file cannot stop the program.
-    const int fd = ::open(localName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        CannotOpen(fileName, OpenFailure(error));
-    }
+    int fd = -1;
+    do {
+        fd = ::open(localName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) CannotOpen(fileName, OpenFailure(LastError()));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) CannotOpen(fileName, "Это не обычный файл."_a);
+    if (::fstat(fd, &info) != 0) CannotOpen(fileName, OpenFailure(LastError()));
+    if (!S_ISREG(info.st_mode)) CannotOpen(fileName, "Это не обычный файл."_a);
     if (static_cast<unsigned long long>(info.st_size) > kMaxTextFileSize) CannotOpen(fileName, "Файл слишком велик."_a);
 
     std::string content;
